An image unit whose Contents/Info.plist is stored as a binary property list is refused today, although that is a standard format and the same file in XML would be accepted. Such a unit should load like one with an XML Info.plist, under the same size limit.

When Info.plist cannot be parsed, the line on standard error should also give the cause, after the existing text, because today a unit author learns only that the file is not a property list dictionary. Units with a valid XML Info.plist, and the message for a unit whose executable cannot be loaded, should stay as they are.

The principal class comes from Contents/Info.plist, and the present code reads that file into a string called xml and passes it to CFPropertyListCreateFromXMLData. That function accepts XML only. A binary property list is therefore answered with null, and the code falls into the branch that sets the reason to "Contents/Info.plist is not a property list dictionary". For a well-formed binary dictionary that statement is wrong, because the file is exactly such a dictionary in the other standard encoding.

The second weakness is in the same call. Its last argument, the place for an error text, is nullptr, so whatever the parser knows about the fault is discarded. A truncated file, a bad element and a list whose root is an array all produce the same reason. The failure path for executables already does better: it takes the CFErrorRef from CFBundleLoadExecutableAndReturnError and adds its description after a colon.

CFPropertyListCreateWithData solves both problems. It reads XML and binary lists, treats the data as binary when it begins with "bplist00", and reports a failure through a CFErrorRef. I could keep the XML call and try the binary reader only after it fails, but that would parse a bad file twice and leave two errors to choose between. I could also test the first bytes myself, but the library already makes that decision. One call covers both formats, and the code after it still works on a plain CFPropertyListRef.

I keep kCFPropertyListImmutable, since nothing here changes the list, and I pass nullptr for the format because the loader has no use for it. The reading before the call does not depend on the format: the file is opened in binary mode, and the limit of 1 MiB is checked with gcount. A binary file of exactly 1048576 bytes is therefore accepted for parsing, and a larger one is still refused as too large. The variable xml becomes bytes, because its old name would no longer be true.

Both failure paths now need the same work: copy the description of a CFErrorRef, append it, and release both objects. I put that into one small function, WithCause, which takes the leading text and the error and answers the complete reason. It releases the error it is given, so a caller has nothing left to clean up. A null error is allowed and gives back the text alone. The executable branch then becomes a single call, and its message is built from the same pieces as before: "the executable cannot be loaded", then a colon and the description when there is one.

The null case matters for the property list. The else branch that sets the reason is reached in two ways: parsing failed, or it succeeded with a root that is not a dictionary. In the second case no error is set, so the reason stays exactly as it is now, which is also the accurate thing to say. In the first case the parser's description follows the existing words. The error is also null when CFDataCreate answers null, because the parser is not called then, and the plain text is used again.

Ownership of the error is simple because the reader creates one only when it answers null. A null info always leads to the else branch, where WithCause releases the error. The dictionary branch runs only after a successful parse, so it has no error to release. The existing CFRelease calls for data and info remain correct as they stand.

Take an Info.plist that begins with "bplist00" and holds a dictionary with NSPrincipalClass set to GlowUnit. Under the present lines info is null and the reason is "Contents/Info.plist is not a property list dictionary". Under the new lines info is a dictionary, name becomes "GlowUnit", the name check passes and no reason is set. Now take an XML file cut off in the middle of its dictionary. Today it gives that same reason with nothing after it; afterwards it gives the same words, a colon, and the parser's description of the fault.

A longer reason could affect anything that compares the whole line on standard error. The existing words stay at the front, so a check that looks for them still matches, but an exact comparison for a malformed file would have to be checked. Callers such as the application's startup code only ask for the units to be loaded and do not depend on this text. The description comes from the library and is probably a single line, as the existing executable message already assumes.

A test should write the same dictionary once as XML and once as binary, for example with CFPropertyListCreateData, and expect both units to load. It should also pin down that a truncated binary file answers false with text after the colon, that a list with an array at its root keeps the present reason with nothing appended, and that a dictionary without NSPrincipalClass gives the same reason in either format. One more case should load a unit with a broken executable and check that its message still carries the loader's description.

@@ -2,15 +2,18 @@
  * Loads image-unit bundles into the process, with one shared state behind a recursive mutex. The
  * state keeps the outcome of each bundle's one run, keyed by its canonical path, and the Image
  * Units folders already scanned. loadPlugIn and loadAllPlugIns take the lock and hand paths to
- * LoadBundle. LoadBundle reads NSPrincipalClass from Contents/Info.plist, creates a CFBundle and
- * loads its executable. RunUnit then calls the optional init function and the "<class>_create"
- * factory. Every failure writes one reason line to standard error and answers false.
+ * LoadBundle. LoadBundle reads NSPrincipalClass from Contents/Info.plist (an XML or a binary
+ * property list), creates a CFBundle and loads its executable. RunUnit then calls the optional
+ * init function and the "<class>_create" factory. Every failure writes one reason line to standard
+ * error and answers false.
  */
 #include <CoreImage/CIPlugIn.h>
 
 #include <Carbon/Folders.h>
 #include <CoreFoundation/CFBundle.h>
+#include <CoreFoundation/CFData.h>
 #include <CoreFoundation/CFDictionary.h>
+#include <CoreFoundation/CFError.h>
 #include <CoreFoundation/CFPropertyList.h>
 #include <CoreFoundation/CFString.h>
 
@@ -64,6 +67,19 @@
     return text;
 }
 
+// `reason` followed by ": " and the error's description; `reason` alone when `error` is null.
+// Releases `error`.
+std::string WithCause(std::string reason, CFErrorRef error) {
+    if (error == nullptr) return reason;
+    CFStringRef description = CFErrorCopyDescription(error);
+    if (description != nullptr) {
+        reason += ": " + StringOf(description);
+        CFRelease(description);
+    }
+    CFRelease(error);
+    return reason;
+}
+
 bool PathOfURL(CFURLRef url, std::string &path) {
     char buffer[PATH_MAX];
     if (url == nullptr || !CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8 *>(buffer), sizeof buffer))
@@ -93,16 +109,21 @@
     // The buffer is one byte larger than the limit, so a file of exactly 1 MiB reads fully and a 2
     // MiB file reads 1 MiB + 1 bytes, making gcount exceed the limit. Hitting end of file sets
     // only eof/fail, which is normal here; only bad() counts as a read error.
-    std::string xml(size_t(kMaxInfoPlistSize) + 1, '\0');
-    file.read(xml.data(), std::streamsize(xml.size()));
+    std::string bytes(size_t(kMaxInfoPlistSize) + 1, '\0');
+    file.read(bytes.data(), std::streamsize(bytes.size()));
     if (file.bad() || file.gcount() > kMaxInfoPlistSize) {
         reason = "Contents/Info.plist cannot be read or is too large";
         return {};
     }
-    xml.resize(size_t(file.gcount()));
-    CFDataRef data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(xml.data()), CFIndex(xml.size()));
+    bytes.resize(size_t(file.gcount()));
+    CFDataRef data =
+        CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(bytes.data()), CFIndex(bytes.size()));
+    // The reader takes XML and binary lists and tells them apart itself. It sets the error only
+    // when it answers null.
+    CFErrorRef readError = nullptr;
     CFPropertyListRef info =
-        data ? CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data, kCFPropertyListImmutable, nullptr) : nullptr;
+        data ? CFPropertyListCreateWithData(kCFAllocatorDefault, data, kCFPropertyListImmutable, nullptr, &readError)
+             : nullptr;
     if (data) CFRelease(data);
     std::string name;
     if (info != nullptr && CFGetTypeID(info) == CFDictionaryGetTypeID()) {
@@ -112,7 +133,8 @@
         if (name.empty()) reason = "Contents/Info.plist names no principal class (NSPrincipalClass)";
         else if (!IsIdentifier(name)) reason = "the principal class \"" + name + "\" is not a valid name";
     } else {
-        reason = "Contents/Info.plist is not a property list dictionary";
+        // A list that was read but is no dictionary leaves no error, so the text stands alone.
+        reason = WithCause("Contents/Info.plist is not a property list dictionary", readError);
     }
     if (info != nullptr) CFRelease(info);
     // A name can be non-empty yet invalid, with reason set, so the answer is empty whenever any
@@ -199,16 +221,7 @@
             loaded = why.empty();
             if (!loaded) LogNotLoaded(path, why);
         } else {
-            std::string why = "the executable cannot be loaded";
-            if (loadError != nullptr) {
-                CFStringRef description = CFErrorCopyDescription(loadError);
-                if (description != nullptr) {
-                    why += ": " + StringOf(description);
-                    CFRelease(description);
-                }
-                CFRelease(loadError);
-            }
-            LogNotLoaded(path, why);
+            LogNotLoaded(path, WithCause("the executable cannot be loaded", loadError));
         }
     } else {
         LogNotLoaded(path, "no executable (Contents/Linux/<name>)");
